When a reverse order opens lot for lot as its close fills, a close order can be reported as withdrawn together with new fills. Today those fills are opened, but the withdrawal is ignored, so the task can wait forever for the rest. If lots are still to be opened, it should then fail with the usual message, as it already does when the withdrawal brings no new fills.

OpenForFills handles one reported state of a close piece. It works out how many lots the piece has filled since reversedLots was last stored, and sends that many opening lots, capped at what is still left to open. It looks at the reported state only in the else branch, when newlyFilled is zero or less. A report that carries both new fills and a withdrawn state therefore takes the first branch, and Withdrawn is never called for it. Whether the task ends then depends on how the back end groups its news, which should not matter.

Take a piece of 3 lots with 3 lots to open, reversedLots and openedLots_ both 0, and a report with remaining 1 and state "d". Under the present lines filled is 2, two lots are opened, openedLots_ becomes 2, and the function returns true with the task neither finished nor failed. A withdrawn piece probably gets no further report, so nothing ends the task. I still have to check that the periodic CheckWaiting does not cover this step, but it probably serves only the close part. If the same fills come first with an ordinary state and the withdrawal follows with remaining 1, newlyFilled is 0 the second time and the task fails properly.

The remedy is to treat the two facts independently: open the new fills first, then look at the state. Checking the state first would be wrong, because the 2 lots really were closed and must still be reversed before the task gives up. I move the opening of fills into a function of its own, since it has early exits for no new fills and for a failed send. The withdrawal check can then follow it in one place, whatever the fills led to.

The check needs a guard on Over(). With the same report but only 2 lots to open, the fills complete the opening and the task finishes, so it must not also receive the withdrawal message or a Fail. Likewise, when SendOpening fails, the task already carries the error code of that send, which kModuleFailureCode must not overwrite. In the first example the new lines still open 2 lots, then add the message and fail with kModuleFailureCode, which is 99999. The change is claimed in all of these cases, as before.

One consequence is noticeable when the close went out in several pieces. A piece withdrawn together with new fills now ends the task even if another piece could still fill, and later fills of that other piece are no longer opened. That is the rule the present else branch already applies to a withdrawal without new fills, so I keep one rule instead of inventing a second. Tests should pin down the partial fill with withdrawal, the same report when it completes the opening, a failed send keeping its own code, and a withdrawal reported after its fills.

@@ -93,7 +93,8 @@
   }
 
   // A close piece's new state: opens what it filled since the last state
-  // seen. Each fill is opened once, however often its state is reported.
+  // seen, then fails the task when the piece was withdrawn with lots still
+  // to open. Each fill is opened once, however often its state is reported.
   bool OpenForFills(const client::OrderStateChange& change, TaskContext& context) {
     std::vector<ClosePiece>& pieces = close_.Pieces();
     // A piece is matched by order number, seat and ordering seat, all three.
@@ -103,25 +104,33 @@
              p.sent.orderingSeat == engine::Text(change.orderingSeat);
     });
     if (piece == pieces.end()) return false;
-    // Example: a piece of 3 lots reported with 1 remaining has filled 2; if reversedLots is 0, 2
-    // are new. The lots opened are capped at what is still left to open.
-    const int filled = Lots(piece->order) - engine::ReadInt(change.remaining);
-    const int newlyFilled = filled - piece->reversedLots;
-    if (newlyFilled > 0) {
-      const int lots = std::min(newlyFilled, openingLots_ - openedLots_);
-      // When the send fails, the change is still claimed, reversedLots is left as it was, and
-      // SendOpening has already failed the task.
-      if (lots > 0 && !SendOpening(context, lots, 0)) return true;
-      // Storing the total filled means a repeated report with the same remaining amount gives
-      // newlyFilled = 0 and opens nothing again.
-      piece->reversedLots = filled;
-      openedLots_ += lots;
-      if (openedLots_ == openingLots_) progress_.Finish();
-    } else if (Withdrawn(engine::Text(change.state))) {
+    OpenNewFills(*piece, Lots(piece->order) - engine::ReadInt(change.remaining), context);
+    // One report can bring a piece's last fills together with its withdrawal, so the state is
+    // checked whether or not there were new fills. A task that the fills finished, or whose send
+    // failed, keeps that result.
+    if (!Over() && Withdrawn(engine::Text(change.state))) {
       messages_.Add("委托被撤消，或错误委托！");
       progress_.Fail(kModuleFailureCode);
     }
     return true;
+  }
+
+  // Opens what a piece with `filled` lots filled in all has not had opened
+  // yet, and finishes the task when that was the last of the opening.
+  void OpenNewFills(ClosePiece& piece, int filled, TaskContext& context) {
+    // Example: a piece of 3 lots reported with 1 remaining has filled 2; if reversedLots is 0, 2
+    // are new. The lots opened are capped at what is still left to open.
+    const int newlyFilled = filled - piece.reversedLots;
+    if (newlyFilled <= 0) return;
+    const int lots = std::min(newlyFilled, openingLots_ - openedLots_);
+    // When the send fails, reversedLots is left as it was, and SendOpening has already failed the
+    // task.
+    if (lots > 0 && !SendOpening(context, lots, 0)) return;
+    // Storing the total filled means a repeated report with the same remaining amount gives
+    // newlyFilled = 0 and opens nothing again.
+    piece.reversedLots = filled;
+    openedLots_ += lots;
+    if (openedLots_ == openingLots_) progress_.Finish();
   }
 
   bool SendOpening(TaskContext& context, int lots, int lotsPerSend) {
